The coach mark tests check when it appears and how it is dismissed, but not that it belongs to the home tab. Add coverage for that: leaving home before or after it appears must hide it, returning must bring it back whole, and its marker must survive until it is dismissed. The priming sheet cases should also check the marker, both after the sheet closes and after the dismissal. Besides, a failed assertion in a test that drives time by hand leaves later tests in the process waiting on a destroyed timer; the real one must always come back.

The two tests that drive time by hand follow one pattern. They create a ManualTimerSource on the stack, pass its address to TimerSource::setCurrentForTest, run the body in an inner block so that the PageHarness is destroyed first, and then call setCurrentForTest(nullptr) as the last statement. That last call is plain code after the block, so it runs only when the body reaches its end.

GoogleTest's ASSERT macros return from the test function when they fail, and both bodies are full of them. Suppose the wait for timer.sleepers() >= 1 reaches its ceiling. The function returns from inside the block, the harness and the timer are destroyed, and the final call is skipped. TimerSource::current() is then left referring to a dead stack object.

Any later test in the same process that opens the shell without installing its own timer sleeps through that stale source. The priming tests in this file are such tests, because they let the shell run on the real event-loop timer. One honest failure could therefore turn into a crash or a hang somewhere else, which hides the failure that matters. With every assertion passing nothing goes wrong, so the weakness shows only when the tests are needed most.

The second weakness is a gap in coverage. MainShellState keeps two separate facts: coachmarkShown() says that the coach mark has opened and has not been dismissed, while coachmarkVisible() also requires that no check-in is recording and that the current tab is "home". The hand-timed tests stay on home throughout, so a regression that dropped the tab condition, or that treated a tab change as a dismissal, would pass them.

For the timer I want a small scope object that installs the manual source in its constructor and restores the real one in its destructor. C++ runs that destructor on every way out of the function, including the early return of a failed ASSERT. I call it InstalledTimer, and I let it take the timer by reference so that the calls to timer.advance and timer.sleepers keep their present form.

The order of declaration matters. Locals are destroyed in reverse order, so the timer comes first, then InstalledTimer, then the harness. At the end the shell goes while the manual source is still installed, then the real source is restored, and only then does the timer die. This is the order that the inner block produces today on the successful path, so the block has no purpose left and the bodies can move out one level.

A fixture with SetUp and TearDown would also restore the source after a failed ASSERT. However, one of the present tests is parameterised and the other is a plain TEST, so a fixture would need either a shared base or two copies of the same code. A local object serves both kinds equally, and the lifetime rule can be read at the place where it applies. I delete its copy operations, because a copy would restore the real source too early.

The new tab test starts like the existing ones: it creates the marker, loads MainShell and waits for a sleeper. It then calls setTab("resets") before any time passes and advances 600 ms. At that point coachmarkShown() becomes true, but with the tab at "resets" coachmarkVisible() is false, and the card must not be found visible. I pump for 50 ms more before looking, so that the QML side has time to show the card wrongly if it is going to.

Setting the tab back to "home" makes the same expression true without any further advance of the manual clock. The test waits for the card to finish coming in, leaves home again, waits for the card to disappear and checks that isCoachmarkPending() is still true. It returns once more, clicks coachmarkGotIt and waits for both the card and the marker to go. One walk thus covers leaving before the coach mark opens, leaving after it opens, and the dismissal that really ends it.

I switch tabs through the state's setTab rather than by clicking a tab label. Once the coach mark is up, a tap outside the card is likely to land on its scrim, and the scrim dismisses it, so a click would test something else. The name "resets" is my reading of the tab ids and should be checked against the page, although the visibility rule only compares the tab with "home".

Recording also hides the coach mark, according to coachmarkVisible(), but I leave it out of this walk. Opening a check-in involves the recorder and the capture device, which would probably make the test depend on audio setup. That has little to do with tabs.

Waiting for the card to come in reads the progress property through visibleCard(h), which may be null. The present line dereferences the result directly, having just waited for a visible card. The tab test needs the same wait twice, at moments when the card may not be there yet, so a helper, cardCameIn, checks for null and returns false until progress reaches 1.0. The existing dismissal test uses it too, with the same threshold.

The priming cases need only two more checks. Once no prompt is pending, the marker must still exist, since closing the sheet answers the sheet and not the coach mark. After Return on "Got it", those cases currently check only that coachmarkShown() becomes false. The file on disk decides whether the coach mark comes back at the next start, so they should also wait for isCoachmarkPending() to become false. I use a wait there because the removal is asynchronous.

All existing expectations stay: nothing visible at 599 ms, the card visible after one more millisecond, the card inert when clicked, and no sleepers left when the marker was never created. The opening comment of the file should also mention the home tab, since it lists what these tests pin down. No product code needs to change, because the visibility rule in MainShellState already describes the behaviour that the new test expects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The coach mark inside the real main shell: shown 600 ms after start when the marker exists,
-// inert on its card, removed with its marker by "Got it" or a tap on the scrim; whole, with
-// "Got it" focused, after the priming sheet that came up over it closes.
+// inert on its card, removed with its marker by "Got it" or a tap on the scrim; hidden, marker
+// kept, while another tab than home shows; whole, with "Got it" focused, after the priming sheet
+// that came up over it closes.
 #include "devtools/checkin_seed.h"
 #include "devtools/ui_inspector.h"
 #include "pages/shell/main_shell_state.h"
@@ -32,6 +33,25 @@
     return card && card->isVisible() ? card : nullptr;
 }
 
+// The card is visible and its way in (a fade and a slide) has ended.
+bool cardCameIn(PageHarness &h)
+{
+    QQuickItem *card = visibleCard(h);
+    return card && card->property("progress").toDouble() >= 1.0;
+}
+
+// Makes `timer` the current source and puts the real one back when the test ends, also when a
+// failed ASSERT leaves it early. Declare it after the timer and before the harness: the shell
+// goes first, the timer last.
+class InstalledTimer
+{
+public:
+    explicit InstalledTimer(ManualTimerSource &timer) { TimerSource::setCurrentForTest(&timer); }
+    ~InstalledTimer() { TimerSource::setCurrentForTest(nullptr); }
+    InstalledTimer(const InstalledTimer &) = delete;
+    InstalledTimer &operator=(const InstalledTimer &) = delete;
+};
+
 struct CoachmarkCase {
     const char *name;
     const char *dismissWith;  // objectName tapped to dismiss
@@ -46,33 +66,30 @@
 TEST_P(FirstRunCoachmarkTest, ShownAfter600ms_CardInert_DismissRemovesTheMarker)
 {
     ManualTimerSource timer;
-    TimerSource::setCurrentForTest(&timer);
-    {
-        PageHarness h;
-        runTask(markOnboardingDone());  // creates ".coachmark_pending"
-        ASSERT_TRUE(runTask(isCoachmarkPending()));
-        ASSERT_TRUE(h.load("MainShell"));
-        ASSERT_TRUE(PageHarness::pumpUntil([&] { return timer.sleepers() >= 1; }));
-        timer.advance(599ms);
-        PageHarness::pumpUntil([] { return false; }, 30);
-        EXPECT_EQ(visibleCard(h), nullptr);
-        timer.advance(1ms);
-        ASSERT_TRUE(PageHarness::pumpUntil([&] { return visibleCard(h) != nullptr; }));
-        // The card fades and slides in over 450 ms after a 100 ms pause.
-        ASSERT_TRUE(PageHarness::pumpUntil([&] { return visibleCard(h)->property("progress").toDouble() >= 1.0; }));
-        EXPECT_TRUE(h.hasText("This is the whole app"));
-        EXPECT_TRUE(h.hasText("Got it"));
-
-        ASSERT_TRUE(h.click("coachmarkCard"));  // the card itself does nothing
-        PageHarness::pumpUntil([] { return false; }, 50);
-        EXPECT_NE(visibleCard(h), nullptr);
-        EXPECT_TRUE(runTask(isCoachmarkPending()));
-
-        ASSERT_TRUE(h.click(GetParam().dismissWith));
-        ASSERT_TRUE(PageHarness::pumpUntil([&] { return visibleCard(h) == nullptr; }));
-        ASSERT_TRUE(PageHarness::pumpUntil([&] { return !runTask(isCoachmarkPending()); }));
-    }
-    TimerSource::setCurrentForTest(nullptr);
+    const InstalledTimer installed(timer);
+    PageHarness h;
+    runTask(markOnboardingDone());  // creates ".coachmark_pending"
+    ASSERT_TRUE(runTask(isCoachmarkPending()));
+    ASSERT_TRUE(h.load("MainShell"));
+    ASSERT_TRUE(PageHarness::pumpUntil([&] { return timer.sleepers() >= 1; }));
+    timer.advance(599ms);
+    PageHarness::pumpUntil([] { return false; }, 30);
+    EXPECT_EQ(visibleCard(h), nullptr);
+    timer.advance(1ms);
+    ASSERT_TRUE(PageHarness::pumpUntil([&] { return visibleCard(h) != nullptr; }));
+    // The card fades and slides in over 450 ms after a 100 ms pause.
+    ASSERT_TRUE(PageHarness::pumpUntil([&] { return cardCameIn(h); }));
+    EXPECT_TRUE(h.hasText("This is the whole app"));
+    EXPECT_TRUE(h.hasText("Got it"));
+
+    ASSERT_TRUE(h.click("coachmarkCard"));  // the card itself does nothing
+    PageHarness::pumpUntil([] { return false; }, 50);
+    EXPECT_NE(visibleCard(h), nullptr);
+    EXPECT_TRUE(runTask(isCoachmarkPending()));
+
+    ASSERT_TRUE(h.click(GetParam().dismissWith));
+    ASSERT_TRUE(PageHarness::pumpUntil([&] { return visibleCard(h) == nullptr; }));
+    ASSERT_TRUE(PageHarness::pumpUntil([&] { return !runTask(isCoachmarkPending()); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dismiss, FirstRunCoachmarkTest,
@@ -83,18 +100,51 @@
 TEST(FirstRunCoachmark, NoMarker_NoCoachmark)
 {
     ManualTimerSource timer;
-    TimerSource::setCurrentForTest(&timer);
-    {
-        PageHarness h;
-        runTask(markOnboardingDone({.coachmark = false}));
-        ASSERT_TRUE(h.load("MainShell"));
-        ASSERT_TRUE(h.waitForText("Resets"));
-        timer.advance(1000ms);
-        PageHarness::pumpUntil([] { return false; }, 50);
-        EXPECT_EQ(visibleCard(h), nullptr);
-        EXPECT_EQ(timer.sleepers(), 0);
-    }
-    TimerSource::setCurrentForTest(nullptr);
+    const InstalledTimer installed(timer);
+    PageHarness h;
+    runTask(markOnboardingDone({.coachmark = false}));
+    ASSERT_TRUE(h.load("MainShell"));
+    ASSERT_TRUE(h.waitForText("Resets"));
+    timer.advance(1000ms);
+    PageHarness::pumpUntil([] { return false; }, 50);
+    EXPECT_EQ(visibleCard(h), nullptr);
+    EXPECT_EQ(timer.sleepers(), 0);
+}
+
+// The coach mark belongs to the home tab: it waits while another tab shows, and a tab change
+// neither dismisses it nor removes its marker.
+TEST(FirstRunCoachmark, OtherTab_HiddenUntilHome_MarkerKept)
+{
+    ManualTimerSource timer;
+    const InstalledTimer installed(timer);
+    PageHarness h;
+    runTask(markOnboardingDone());
+    ASSERT_TRUE(h.load("MainShell"));
+    auto *shell = qobject_cast<MainShellState *>(h.pageState());
+    ASSERT_NE(shell, nullptr);
+    ASSERT_TRUE(PageHarness::pumpUntil([&] { return timer.sleepers() >= 1; }));
+
+    // Home left before the 600 ms are over: the coach mark opens unseen.
+    shell->setTab("resets");
+    timer.advance(600ms);
+    ASSERT_TRUE(PageHarness::pumpUntil([&] { return shell->coachmarkShown(); }));
+    PageHarness::pumpUntil([] { return false; }, 50);
+    EXPECT_FALSE(shell->coachmarkVisible());
+    EXPECT_EQ(visibleCard(h), nullptr);
+    shell->setTab("home");
+    ASSERT_TRUE(PageHarness::pumpUntil([&] { return cardCameIn(h); }));
+
+    // Home left with the card up: it goes, its marker stays, and it comes back whole.
+    shell->setTab("resets");
+    ASSERT_TRUE(PageHarness::pumpUntil([&] { return visibleCard(h) == nullptr; }));
+    EXPECT_TRUE(runTask(isCoachmarkPending()));
+    shell->setTab("home");
+    ASSERT_TRUE(PageHarness::pumpUntil([&] { return cardCameIn(h); }));
+    ASSERT_TRUE(h.waitForText("Got it"));
+
+    ASSERT_TRUE(h.click("coachmarkGotIt"));
+    EXPECT_TRUE(PageHarness::pumpUntil([&] { return visibleCard(h) == nullptr; }));
+    EXPECT_TRUE(PageHarness::pumpUntil([&] { return !runTask(isCoachmarkPending()); }));
 }
 
 struct PrimingCloseCase {
@@ -145,6 +195,8 @@
         key(h, Qt::Key_Return);
     }
     ASSERT_TRUE(PageHarness::pumpUntil([] { return UiPrompts::instance().pending() == 0; }));
+
+    EXPECT_TRUE(runTask(isCoachmarkPending())) << "closing the sheet removed the coach mark's marker";
 
     // THEN the coach mark shows whole, "Got it" focused
     const QStringList card = {"This is the whole app",
@@ -160,6 +212,7 @@
     EXPECT_TRUE(PageHarness::pumpUntil([&] { return cardItem->opacity() == 1.0; })) << "the card did not come in";
     key(h, Qt::Key_Return);
     EXPECT_TRUE(PageHarness::pumpUntil([&] { return !shell->coachmarkShown(); })) << "Return on \"Got it\" dismisses it";
+    EXPECT_TRUE(PageHarness::pumpUntil([&] { return !runTask(isCoachmarkPending()); })) << "the marker outlived the dismissal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Close, CoachmarkAfterPrimingTest,
